When MakeSpecialFiles cannot make something, the skipped list can mislead. A socket whose path is too long is reported with whatever error happened earlier, and a link to the device that is left out is not reported. If the pipe cannot be made, a dangling link to it is still handed out as usable. Skipped entries should give the true reason, so that reduced test coverage is understandable.

The reason for a skipped kind comes from errno, which works for mknod, mkfifo and symlink because a failing call sets it. MakeSocket breaks that assumption in its first check. When the encoded name does not fit in address.sun_path, it returns false before any system call, so errno still holds whatever was there before. With an ordinary user and a folder path of 120 bytes, the socket's path has 131 bytes, while sun_path has 108 on Linux. The mknod for the device has probably just failed with EPERM, so the entry reads "a socket: Operation not permitted". That sends the reader after privileges when the cause is a deep temporary folder.

The smallest repair is to make MakeSocket keep the same promise as the system calls. It sets errno to ENAMETOOLONG before that early return, and the same input then gives "a socket: File name too long". I could return a reason string from MakeSocket instead, but then note would need a second way of receiving failures for this one kind. The bind path needs care too, because close runs between bind and the return, and close may set errno itself. I save the value right after bind and restore it after close. If socket itself fails, nothing runs between the failure and the return, so that branch stays as it is. I also include cerrno directly, since the code now assigns errno and uses one of its constants.

The links have a different gap. If the device is not made, its link is rightly not attempted, but no skipped entry says so, although the caller is meant to learn what is missing. The pipe has the opposite fault: its link is made whether or not mkfifo succeeded. A symlink to a missing target succeeds, so a failed mkfifo leaves a dangling link that is recorded as a link to the pipe. A save test using it would not be exercising a pipe at all.

Both links should therefore follow the same rule: make the link if its target was made, and otherwise report why it is absent. I push those entries straight into skipped and do not go through note, because no call was attempted for the link and errno has nothing to say about it. For an ordinary user the list gains "a link to the device: the device was not made" after the entry for the device itself. I call the new local pipeMade because plain pipe would hide the system function of that name.

The callers compare each returned Description with a later SpecialFileState, and that still holds for everything that is returned. A link entry of the new sort appears only when its target has already been reported, so a list that is empty today stays empty. A test can pin down the socket case with a folder whose path exceeds the limit, expecting the text for ENAMETOOLONG. The device case can be checked by expecting the link's entry whenever the device's entry is present. A failing mkfifo is harder to provoke without also making symlink fail, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QDir>
@@ -32,15 +33,22 @@
     sockaddr_un address{};
     // The name must leave room for the terminating zero, which the zeroed address supplies after
     // the copy.
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        // The caller reads errno for the reason, and no system call has set it here.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (socketFd < 0) return false;
     const bool bound = bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
     // Closing the descriptor leaves the socket's entry in the folder, and that entry is all the
     // tests need.
     close(socketFd);
+    // close may set errno itself, but the caller wants the reason that bind gave.
+    errno = bindError;
     return bound;
 }
 
@@ -49,7 +57,8 @@
 std::vector<SpecialFile> MakeSpecialFiles(const QString& folder, std::vector<std::string>& skipped) {
     const QDir dir(folder);
     std::vector<SpecialFile> made;
-    // Passes the outcome back so that the link to the device can depend on the device.
+    // Records an outcome, reading errno for the reason of a failure, and passes it back so that a
+    // link can depend on its target.
     const auto note = [&](bool done, const char* name, const char* what) {
         if (done) {
             made.push_back({dir.filePath(name), SpecialFileState(dir.filePath(name))});
@@ -63,16 +72,24 @@
     const bool device = note(mknod(Native(dir.filePath("device.bmp")).constData(), S_IFCHR | 0666,
                                    makedev(kNullMajor, kNullMinor)) == 0,
                              "device.bmp", "a character device");
-    note(mkfifo(Native(dir.filePath("pipe.bmp")).constData(), 0666) == 0, "pipe.bmp", "a named pipe");
+    const bool pipeMade = note(mkfifo(Native(dir.filePath("pipe.bmp")).constData(), 0666) == 0,
+                               "pipe.bmp", "a named pipe");
     note(MakeSocket(dir.filePath("socket.bmp")), "socket.bmp", "a socket");
+    // The targets are relative and are resolved from the links' own folder. Without its target a
+    // link would dangle, so it is not made. It is then reported without note, because errno holds
+    // no reason for a link that was never tried.
     if (device) {
-        // The target is relative and is resolved from the link's own folder. Without the device
-        // the link would dangle, so it is not made.
         note(symlink("device.bmp", Native(dir.filePath("link-to-device.bmp")).constData()) == 0,
              "link-to-device.bmp", "a link to the device");
+    } else {
+        skipped.push_back("a link to the device: the device was not made");
     }
-    note(symlink("pipe.bmp", Native(dir.filePath("link-to-pipe.bmp")).constData()) == 0,
-         "link-to-pipe.bmp", "a link to the pipe");
+    if (pipeMade) {
+        note(symlink("pipe.bmp", Native(dir.filePath("link-to-pipe.bmp")).constData()) == 0,
+             "link-to-pipe.bmp", "a link to the pipe");
+    } else {
+        skipped.push_back("a link to the pipe: the pipe was not made");
+    }
     return made;
 }
 
